The match-between-runs test judges the second pass only by run B. If the second pass lost most of run A's precursors, the test would still pass. It should also require that run A keeps most of its first-pass identifications and still reports the precursors planted only there.

After the two passes, the test records counts for the second pass in run B: its size, its weak precursors, the recovered ones and the false ones. The final expectation also bounds `false_b` against `second["run_b"].size()`. The expectation on `first["run_a"]` covers the first pass only, so nothing here judges `second["run_a"]`. A second pass that recovers precursors in run B while dropping run A's would go unnoticed, although a user reads both runs from the same second-pass report.

I want two figures for run A. The first, `kept_a`, counts the precursors of `first["run_a"]` that are also in `second["run_a"]`. Comparing the two set sizes would be simpler, but it could hide losses behind different precursors that take their place. The second, `only_a`, counts the `Kind::OnlyA` precursors reported in run A. These are the ones that count as false in run B, so asking for them in run A checks the other side of the same library: a precursor must be reported where it is present as well as left out where it is absent.

Both limits are one half. The existing first-pass check already asks for at least 115 planted precursors in run A, so half is a loose demand, and the second pass should probably clear it by a wide margin. I prefer that to a tight figure, because a small library makes the number passing the FDR move by a few precursors, and I have no measured value to tie a tighter limit to. Recording the three run A counts as properties gives a later maintainer the numbers needed to tighten it. If the second-pass report has no run A rows, `second["run_a"]` is an empty set, so both counts are zero and both checks fail as they should.

Suppose the first pass finds 120 precursors in run A and the second pass reports none there, while run B looks fine. Today the `false_b` bound looks only at run B and is satisfied. With the new checks, `2 * kept_a` is 0 against 120 and `2 * only_a` is 0 against 30, so both fail. If instead 118 of the 120 are kept and 27 of the precursors planted only in run A are reported, the comparisons are 236 against 120 and 54 against 30, and both pass.

@@ -140,6 +140,14 @@
   RecordProperty("second_pass_b_weak", std::to_string(count(second["run_b"], Kind::WeakInB)));
   RecordProperty("recovered", std::to_string(recovered));
   RecordProperty("second_pass_b_false", std::to_string(false_b));
+  // Run A in the second pass: what it keeps of its own first pass, and what
+  // it reports of the precursors planted in run A only.
+  std::size_t kept_a = 0;
+  for (std::size_t i : first["run_a"]) kept_a += second["run_a"].count(i);
+  const std::size_t only_a = count(second["run_a"], Kind::OnlyA);
+  RecordProperty("second_pass_a", std::to_string(second["run_a"].size()));
+  RecordProperty("second_pass_a_kept", std::to_string(kept_a));
+  RecordProperty("second_pass_a_only_a", std::to_string(only_a));
 
   EXPECT_GE(count(first["run_a"], Kind::Both) + count(first["run_a"], Kind::WeakInB) + count(first["run_a"], Kind::OnlyA),
             115u)
@@ -156,6 +164,14 @@
   EXPECT_LE((static_cast<double>(false_b) - 1.0) * (1.0 + static_cast<double>(kInBoth) / kOnlyA),
             0.03 * static_cast<double>(second["run_b"].size()))
       << false_b << " false of " << second["run_b"].size();
+  // What run B gains must not cost run A its own: the second pass keeps at
+  // least half of what the first found there, and at least half of the 30
+  // precursors planted in run A only, which are false in run B but present
+  // here. Both limits are loose: they catch a lost run, not a few precursors
+  // that move across the FDR threshold.
+  EXPECT_GE(2 * kept_a, first["run_a"].size())
+      << kept_a << " kept of " << first["run_a"].size() << " found in run A by the first pass";
+  EXPECT_GE(2 * only_a, kOnlyA) << only_a << " reported of " << kOnlyA << " planted in run A only";
 }
 
 }  // namespace
